Collision pairs can be set between two scene nodes or between a character model and a scene node, but the other side must always be a node. Game code that wants a door to block a character, or two characters to block each other, has to start from the right handle or collect the nodes itself. Setting and removing a collision pair, on node and character handles alike, should also accept a character model as the other side. Shapes and probes keep their meaning from the caller's side. Two characters give 1 when at least one pair is set or removed. A character paired with itself gives 0.

SetCollisionPair and RemoveCollisionPair exist on both SceneNodeHandle and CharacterModelHandle, and in all four methods the handle of the other side is forwarded as it stands. The node methods pass `other` to `n`, and the character methods pass `node` to `c`. The objects behind them expect a scene node there. A character model has a handle of its own kind, so a node lookup of it yields null and the call probably ends in 0 with no pair made.

That leaves an uneven interface. A character can be paired with a door, but the door cannot be paired with the character, although the relation is the same one. Two characters cannot be paired in one call at all. The caller has to walk one character's attached nodes and segments and pair each of them with the other character, which is the kind of work the handle classes are meant to take over.

Recognising the other side is safe, because the kind is part of the handle word and LookupCharacterModel returns null for a handle of another kind. I can therefore try the character lookup first, and every node handle in use today still falls through to the present call with the same arguments in the same order. A stale character handle also looks up as null and takes that old path, so its result is whatever it is now.

For a node with a character as the other side, CharacterModel already has the operation: its SetCollisionPair makes pairs between each of its attached nodes and segments and one node. I forward to it with this handle's own value as the node. The roles are reversed in that call, so the arguments have to change places too: the character's own shape is the caller's `otherShape`, and its own probe is the caller's `otherProbe`.

Take a node handle 0x09000004 and a character handle 0x05000001, with ownShape 0, otherShape 1, ownProbe 1 and otherProbe 0. At present the node receives 0x05000001 as `other`, which names no node. With the change the character receives 0x09000004, 1, 0, 0, 1. The node still uses its box and the character its mesh triangles, and the probe stays on the node's side. Forwarding the numbers without the swap would compile just as well and give the wrong shapes, so this is the detail most worth testing.

For two characters, neither model's call covers the whole job, because each accepts a single node. I go through the nodes of the first character and hand each one to the partner's call, again with own and other exchanged. Setting and removing need the same walk, so it belongs in one small template in the anonymous namespace that takes the action as a callable. The alternative of recursing through SceneNodeHandle would repeat a handle lookup for every node and gain nothing. The walk covers attached nodes and segments, as the model's own pairing does, and leaves the root out unless it is one of those.

A segment slot may have no node, and GetSegment then probably returns 0, so the walk skips zero handles. Suppose the first character has two attached nodes and three segments, one of them empty. The partner is then called four times, and each call pairs one node with all of the partner's nodes. The number of pairs is the product of the two node counts, so detailed characters make many of them. That is inherent in pairing whole characters, and a caller who needs less can still pair chosen nodes.

The result needs a rule, since several calls fold into one int. I return 1 when at least one of them succeeds. Requiring success from all would be fragile on removal: if a node is both a segment and attached, its second removal finds nothing and would turn a completed job into 0. If every call fails, as I expect when the characters are in different scenes, the result is 0. That refusal comes from the nodes' own pairing code and still has to be checked there.

A character given itself as partner is a special case. The walk would pair its segments with one another, and neighbouring body parts overlap, so the character would probably be blocked by its own body. Both character methods return 0 for it before any pair is touched. The pairs also cover only the nodes that exist at the time of the call, so a node attached later needs another call.

A test should set a pair from a node to a character and compare the shapes and probes in CollisionPairs on both sides with those from the equivalent character call. It should then pair two characters, check that each attached node and segment of one lists those of the other, remove the pairs from the opposite character and expect empty lists. It should also expect 0 for a character with itself, and an unchanged result for plain node handles.

@@ -23,6 +23,25 @@
 T* As(uint32_t handle, int kind) {
     SceneNode* n = LookupSceneNode(handle);
     return n != nullptr && n->kind == kind ? static_cast<T*>(n) : nullptr;
+}
+
+// Calls visit with the handle of every attached node and every segment node of the character, the
+// same nodes that the model's own collision calls cover. The result is 1 when at least one visit
+// returned nonzero: a node that is both attached and a segment is visited twice, and its second
+// removal finding nothing must not spoil the answer.
+template <class Visit>
+int VisitBodyNodes(const CharacterModel& character, Visit visit) {
+    int done = 0;
+    for (int i = 0; i < character.AttachedCount(); ++i) {
+        const uint32_t node = character.GetAttachedNode(i);
+        if (node != 0 && visit(node) != 0) done = 1;
+    }
+    for (int i = 0; i < character.SegmentCount(); ++i) {
+        // A segment slot may be without a node; it has nothing to collide with.
+        const uint32_t node = character.GetSegment(i);
+        if (node != 0 && visit(node) != 0) done = 1;
+    }
+    return done;
 }
 
 }  // namespace
@@ -163,10 +182,18 @@
 int SceneNodeHandle::SetCollisionPair(uint32_t other, int ownShape, int otherShape, int ownProbe,
                                       int otherProbe) const {
     VH_NODE(n);
+    // The other side may be a character model. Its own call pairs all its nodes with this one; seen
+    // from there own and other are reversed, so shapes and probes change places.
+    CharacterModel* character = LookupCharacterModel(other);
+    if (character != nullptr) {
+        return character->SetCollisionPair(Get(), otherShape, ownShape, otherProbe, ownProbe);
+    }
     return n->SetCollisionPair(other, ownShape, otherShape, ownProbe, otherProbe);
 }
 int SceneNodeHandle::RemoveCollisionPair(uint32_t other) const {
     VH_NODE(n);
+    CharacterModel* character = LookupCharacterModel(other);
+    if (character != nullptr) return character->RemoveCollisionPair(Get());
     return n->RemoveCollisionPair(other);
 }
 int SceneNodeHandle::SetGroundProbe(float distance, float degrees) const {
@@ -641,11 +668,22 @@
 int CharacterModelHandle::SetCollisionPair(uint32_t node, int ownShape, int otherShape, int ownProbe,
                                            int otherProbe) const {
     VH_CHARACTER_OR(c, 0);
-    return c->SetCollisionPair(node, ownShape, otherShape, ownProbe, otherProbe);
+    CharacterModel* partner = LookupCharacterModel(node);
+    if (partner == nullptr) return c->SetCollisionPair(node, ownShape, otherShape, ownProbe, otherProbe);
+    // Paired with itself, a character would be blocked by its own neighbouring segments.
+    if (partner == c) return 0;
+    // Each node of this character is handed to the partner, for which own and other are reversed.
+    return VisitBodyNodes(*c, [&](uint32_t own) {
+        return partner->SetCollisionPair(own, otherShape, ownShape, otherProbe, ownProbe);
+    });
 }
 int CharacterModelHandle::RemoveCollisionPair(uint32_t node) const {
     VH_CHARACTER_OR(c, 0);
-    return c->RemoveCollisionPair(node);
+    CharacterModel* partner = LookupCharacterModel(node);
+    if (partner == nullptr) return c->RemoveCollisionPair(node);
+    // SetCollisionPair makes no pairs of a character with itself, so there are none to remove.
+    if (partner == c) return 0;
+    return VisitBodyNodes(*c, [&](uint32_t own) { return partner->RemoveCollisionPair(own); });
 }
 int CharacterModelHandle::LoadMotion(const char* file, int append) const {
     VH_CHARACTER_OR(c, 0);
